When a test on the pseudo-terminal goes wrong, Stop returns little to work with: a step number, sometimes one byte, and for a reply that cannot be sent not even the step. The report should say which request was awaited, what the program sent, including the bytes following the offending one, and how often the steps were answered, so that a program stuck retrying is recognisable. A byte arriving after the last step should not be blamed on a step that does not exist. A script still unfinished when the responder is stopped must be reported, not pass as success.

Serve reports a deviation in three ways today. A script that runs out of time gives "step %d never came", a byte that fits neither the awaited step nor the one just answered gives "step %d: unexpected byte %02X", and a failed Send gives "the reply could not be sent". The tests compare the result of Stop with an empty string, so this text is the main thing a developer sees when such a comparison fails.

The trouble is that Serve knows much more than it says. At the moment of failure it holds the request collected so far, the expectation of the awaited step and that of the previous one, and all of that is dropped. It also answers a repeated request again without keeping any count, so a program that rejects a reply and keeps retrying looks the same as one that has stopped sending.

Take a script with step 1 expecting F1 10 FE and step 2 expecting F2 23 05 E5. If the program sends step 1 three times and then goes silent, the present lines give "step 2 never came". With the new lines the text is "step 2 never came; awaited F2 23 05 E5 or again F1 10 FE; received nothing; answered step 1 (3 times)". The count points at the reply to step 1, which is where the search should begin.

For the second kind, let the program answer step 1's reply with F2 24 05 E6. F2 is accepted as a prefix of step 2, then 24 fits nothing, and the present result is "step 2: unexpected byte 24". The new result is "step 2: unexpected byte 24; awaited F2 23 05 E5 or again F1 10 FE; received F2 24 05 E6; answered step 1". The old wording stays as the beginning of the text, and the details follow it.

Showing 05 E6 in that example needs one more thing, because Serve takes single bytes and gives up at the first wrong one. I let TakeRest wait kRestWait, which is 50 milliseconds, and then append whatever has arrived, at most kMaxRest bytes. A loop that waits for a quiet line would be more exact, but it needs its own bound against a program that never stops sending. One fixed wait is enough for a diagnostic, and it is spent only on the path that already fails. If the program is slower than that, the report simply shows fewer bytes.

There is also a gap in how the loop ends. The deadline branch is the only place that reports a missing step, while leaving the loop because stop_ is set reports nothing. Serve computes its deadline when its thread begins to run, and Stop waits for done_ or a deadline of its own, as the opening comment says. If Stop is called right after Start, and the new thread is scheduled a little late, Stop's deadline can pass first. Serve then leaves the loop with done_ still false and no message stored, and the unfinished script looks like a success.

I fix that by giving both exits the same ending. The deadline check only breaks out of the loop, and after the loop Serve calls Fail when done_ is false. A finished script still ends silently, since done_ is then true, whether the deadline or stop_ ended the loop. Adding a separate check for the stop_ case would also work, but it would repeat the same message in two places. Lengthening Stop's wait would only make the race rarer.

The step number at that point is safe to use. done_ becomes true at the start for an empty script and otherwise when next reaches steps_.size(), so a false done_ after the loop means that next still indexes a real step. The earlier failure paths return directly and never reach the final check, so their message is not overwritten.

The unexpected byte after a finished script needs its own wording. With two steps answered, next is 2 and current is null, and the present text speaks of step 3, which nobody wrote. I replace the step number with "beyond the script" in that case, and the awaited part becomes "nothing more or again" followed by the last step's bytes. For an empty script there is no previous step either, so it reads "awaited nothing more" and "answered no step".

The details are assembled by a local lambda, account, rather than by a member function. A new member would have to be declared in the class, and the lambda already has next, request and answers at hand. HexText and AnsweredText are plain functions that need nothing from the class. I join the parts with std::string instead of one large format, because FormatText cuts its result at kMaxFormattedLength, and a long frame could push the answer counts off the end.

The counts live in answers, one entry for each step. The index is next when the current step is answered and next - 1 for a repeat, and a repeat is possible only when next is above 0, since previous is null otherwise. The count goes up only after Send has succeeded, so a reply that got stuck is not listed as answered. A failed Send now names the step whose reply it was and gives the counts. I leave out the awaited and received parts there, because the request was complete and correct, and printing it would suggest a fault of the program's.

Matching itself does not change. A request is still kept while it is a prefix of either step, the current step still takes precedence over the previous one, and only an answer to the current step advances next. The two wordings that differ from before are the reply failure and the byte after the last step. The tests I know of compare only with the empty result, but a check on the exact text elsewhere would have to be looked for.

A test of the responder should pin down four cases: the wrong second byte above with its full request, a repeated step 1 followed by silence with its count, a stray byte after the last step, and a script whose first request never comes. The last one should return a non-empty text from Stop even when Stop directly follows Start. It has to wait out kDeadline, so one such test is enough, and since the race depends on scheduling, the test can guard the outcome but cannot force the order of the two deadlines.

@@ -2,8 +2,10 @@
  * Serves a scripted exchange on a pseudo-terminal's master from a thread of its own. Serve polls
  * for single bytes, builds up a request, and sends a step's reply once the request equals that
  * step's expectation. The test adds steps, calls Start, then Stop, which waits for done_ or the
- * deadline before setting stop_ and joining. Fail stores the message under the mutex and sets
- * done_.
+ * deadline before setting stop_ and joining. A script still unfinished when Serve ends is a
+ * deviation, whichever of the two ended it. Fail stores the message under the mutex and sets
+ * done_. The messages say what was awaited and received, and how often each step was answered: a
+ * step answered many times means that the program keeps retrying.
  */
 #include "TerminalResponder.h"
 
@@ -16,9 +18,43 @@
 namespace {
 
 constexpr std::chrono::microseconds kPoll{100};
+constexpr std::chrono::milliseconds kRestWait{50};
+constexpr std::size_t kMaxRest = 64;
 
 bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The bytes in hexadecimal, as in "F1 10 FE"; "nothing" when there are none.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += FormatText("%02X", byte);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The steps answered so far, as in "step 1 (3 times), step 2". Steps are answered in order, so the
+// first one without an answer ends the list.
+std::string AnsweredText(const std::vector<int>& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < answers.size() && answers[i] > 0; ++i) {
+        text += FormatText("%sstep %d", text.empty() ? "" : ", ", static_cast<int>(i) + 1);
+        if (answers[i] > 1)
+            text += FormatText(" (%d times)", answers[i]);
+    }
+    return text.empty() ? "no step" : text;
+}
+
+// Waits kRestWait and appends what has come by then, at most kMaxRest bytes, so that a report shows
+// the request beyond the byte that broke it.
+void TakeRest(TermiosDevice& device, std::vector<std::uint8_t>& request) {
+    std::this_thread::sleep_for(kRestWait);
+    std::vector<std::uint8_t> rest(std::min(device.InputCount(), kMaxRest));
+    if (device.Read(rest))
+        request.insert(request.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -64,14 +100,20 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::vector<std::uint8_t> request;
     std::size_t next = 0;  // the step whose request is awaited
+    std::vector<int> answers(steps_.size());  // how often each step has been answered
+    // The details that follow the first words of a report.
+    const auto account = [&] {
+        std::string awaited = next < steps_.size() ? HexText(steps_[next].expect) : "nothing more";
+        if (next > 0)
+            awaited += " or again " + HexText(steps_[next - 1].expect);
+        return "; awaited " + awaited + "; received " + HexText(request) + "; answered " +
+               AnsweredText(answers);
+    };
     // An empty script counts as done from the start, so Stop does not wait for it.
     done_ = steps_.empty();
     while (!stop_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (!done_)
-                Fail(FormatText("step %d never came", static_cast<int>(next) + 1));
-            return;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
         std::uint8_t byte = 0;
         if (master_->InputCount() == 0 || !master_->Read(std::span(&byte, 1))) {
             std::this_thread::sleep_for(kPoll);
@@ -85,20 +127,30 @@
         // just answered, which lets the program's retry through. Once step 1 {01 02} is answered,
         // a new 01 fits step 1 again and is answered again when 02 follows.
         if (!awaits(current) && !awaits(previous)) {
-            return Fail(FormatText("step %d: unexpected byte %02X", static_cast<int>(next) + 1, byte));
+            const std::string where =
+                current ? FormatText("step %d", static_cast<int>(next) + 1) : "beyond the script";
+            TakeRest(*master_, request);
+            return Fail(where + FormatText(": unexpected byte %02X", byte) + account());
         }
         const auto complete = [&](const Step* step) { return step && request == step->expect; };
         const Step* answered = complete(current) ? current : complete(previous) ? previous : nullptr;
         if (answered == nullptr)
             continue;
+        const std::size_t index = answered == current ? next : next - 1;
         if (!Send(answered->reply))
-            return Fail("the reply could not be sent");
+            return Fail(FormatText("the reply to step %d could not be sent",
+                                   static_cast<int>(index) + 1) +
+                        "; answered " + AnsweredText(answers));
+        ++answers[index];
         // Only an answer to the current step advances next; a repeat of the previous one leaves it
         // in place.
         if (answered == current && ++next == steps_.size())
             done_ = true;
         request.clear();
     }
+    // Reached at the deadline and when Stop gave up waiting first.
+    if (!done_)
+        Fail(FormatText("step %d never came", static_cast<int>(next) + 1) + account());
 }
 
 bool TerminalResponder::Send(const std::vector<std::uint8_t>& bytes) {
